Opening a simulated network line can go wrong without saying so clearly. Two UDP lines can open on the same fixed port, although only one of them then gets the client's datagrams. A failed bind, listen or getsockname gives the same text, a failed socket call does not name the port, and a refused address-reuse option is ignored. Opening a UDP line on a port in use should fail. An error from opening should name the system call, the protocol and the port. A failed open should leave the line closed, with its previous protocol. Restarting a TCP device on its old port must still work.

Open has two separate weaknesses, and both show up as a test that misbehaves far from its cause. The first is that it can succeed when it should fail. The second is that, when it does fail, the error says little about which step went wrong.

The silent success comes from SO_REUSEADDR, which Open sets whatever the protocol is. The comment beside it gives a reason that only makes sense for TCP: a restarted device must not wait for old connections to time out. UDP has no connections and no such waiting state, so a closed UDP port is free at once. On Linux the option has another effect for UDP: if both sockets set it, both may bind the same address and port. A unicast datagram then reaches only one of them.

Take two lines that are both opened with Protocol::Udp and port 5000. Under the present lines both calls return normally, and both objects report port 5000. A client that sends to that port talks to one device, while the other waits for datagrams that do not come. If the option is set for TCP alone, the second bind fails with EADDRINUSE, and the mistake surfaces in the call that made it.

The unclear failure comes from the single condition that joins bind, listen and getsockname. Whichever of them fails, the text is "network line on 127.0.0.1:" with the port. For TCP port 5000 with another listener already there, the caller reads "network line on 127.0.0.1:5000: Address already in use". The text does not say whether bind or listen refused, and that matters because both can return EADDRINUSE. It does not give the protocol either, although TCP and UDP number their ports independently. With the new lines the same case reads "bind for TCP network line on 127.0.0.1:5000: Address already in use".

The other two calls in Open are treated differently again. A failed socket call reports only "socket", without the port, and the result of setsockopt is dropped. If the reuse option could not be set, a later bind might fail for a reason that nobody would connect with it. I want the same check after each of these calls, so a small Check function takes the result, the name of the call, the protocol and the port. It returns when the result is not negative, which suits socket as well as the calls that return 0 on success.

Check reads errno before it builds the text. The present Fail receives a finished string and reads errno afterwards, so the string work sits between the failed call and the reading of its error. With only one caller left for the throw, Fail no longer earns a place of its own, and Check can throw the std::system_error itself. The exception type and the generic category stay as they are, so code that catches the error or compares its code keeps working.

Throwing from several places raises the question of who closes the socket. Today the failure branch saves errno, calls Close, restores errno and then calls Fail. Repeating that sequence after each step would be easy to get wrong. A local Descriptor that closes its file descriptor in its destructor does the job once. The exception already holds the error number when the destructor runs, so a close that changes errno does no harm, and the save and restore can go.

I considered keeping socket_ as the working variable and wrapping the steps in a try block that calls Close and rethrows. That would also avoid the leak, but the object would still be half set up while the steps run. It would also leave the protocol problem: protocol_ is assigned before the socket exists, so a failed attempt to open a UDP line leaves a closed line that describes itself as UDP. With the local owner, protocol_, socket_ and port_ are assigned together after the last step that can throw.

Open still calls Close before anything else, and this order has to stay. A line that is opened again on its own port must release that port first, and for UDP this now matters more, since its old socket would otherwise block the new one. The consequence is that a failed second Open does not bring the earlier socket back. The line ends up closed, as it does today, and the only difference is that protocol_ keeps its former value. I think that is the more honest state, because the requested protocol never came into effect.

Port 0 needs no special treatment. The system picks a free port, getsockname writes the bound address back, and port_ takes its value from there. If a step fails for such a request, the text contains port 0, because that is what the caller asked for. A TCP line that is closed and reopened on the same port still gets SO_REUSEADDR before bind, so connections lingering from the earlier run do not hold it up. A second TCP listener on an occupied port is refused as before.

Accept also switches a socket option on and ignores the result, but there I want to keep that behaviour. Without TCP_NODELAY small writes may reach the client later, and the connection still works. ServedLine calls Accept when poll reports input, and an exception there would probably end a test run for a minor loss. Both places can share a helper, SwitchOn, that returns the result of setsockopt. Open checks that result, while Accept gets a comment that explains why it does not.

The change that callers could notice most is the exclusive UDP port. A test that deliberately keeps two UDP lines open on one port would now get an exception. I consider that unlikely, but it still has to be checked, along with any test that compares the whole error text. The phrase "network line on 127.0.0.1:5000" remains intact inside the longer message, so a search for that part still matches.

A test should open a UDP line on port 0, open a second UDP line on the port the first one reports, and expect a std::system_error with EADDRINUSE whose text contains "bind for UDP". It should then check that the second line is not open and that its Datagrams still returns false, since a new line starts as TCP. After the first line is closed, the second should open on that port. A further case should open a TCP line on a UDP line's port, which is allowed provided no other TCP socket holds that number. The last case should close a TCP line that had a client and reopen it on the same port, which protects the reason for SO_REUSEADDR.

@@ -9,16 +9,49 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace SimLine {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws if a step of opening a line failed. The text names the system call, and the protocol
+// besides the port, because a TCP and a UDP line can have the same port number.
+void Check(int result, const char* call, Protocol protocol, std::uint16_t port) {
+  if (result >= 0) return;
+  // errno is read first because building the text may overwrite it.
+  const int error = errno;
+  const std::string kind = protocol == Protocol::Tcp ? "TCP" : "UDP";
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for " + kind + " network line on 127.0.0.1:" + std::to_string(port));
+}
+
+// Switches an on/off socket option on and returns the result of setsockopt.
+int SwitchOn(int fd, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(fd, level, option, &on, sizeof on);
+}
 
 // Only these errors mean the peer is gone. Others, such as EAGAIN on an empty non-blocking socket,
 // pass through unchanged so the caller can simply retry on its next pass.
 bool ClientGone(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT; }
+
+// Owns a file descriptor until Release hands it over, so that an exception on the way closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -28,29 +61,28 @@
   // Closing first makes a second Open release the earlier socket and client instead of leaking
   // them.
   Close();
-  protocol_ = protocol;
   const int type = protocol == Protocol::Tcp ? SOCK_STREAM : SOCK_DGRAM;
-  socket_ = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) Fail("socket");
-  const int on = 1;
-  // A device restarted on the port it had must not wait for old connections to time out.
-  ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  Descriptor opened(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  Check(opened.Fd(), "socket", protocol, port);
+  // A device restarted on the port it had must not wait for old connections to time out. UDP has
+  // no connections, and there the option would let two lines share a port unnoticed.
+  if (protocol == Protocol::Tcp) {
+    Check(SwitchOn(opened.Fd(), SOL_SOCKET, SO_REUSEADDR), "setsockopt", protocol, port);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  socklen_t length = sizeof address;
+  Check(::bind(opened.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", protocol, port);
+  if (protocol == Protocol::Tcp) Check(::listen(opened.Fd(), 4), "listen", protocol, port);
   // getsockname reads the bound address back, so that with port 0 the port the system chose ends
   // up in port_.
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (protocol == Protocol::Tcp && ::listen(socket_, 4) != 0) ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is saved because Close calls close(2), which may overwrite it before Fail reports it.
-    const int error = errno;
-    Close();
-    errno = error;
-    Fail("network line on 127.0.0.1:" + std::to_string(port));
-  }
+  socklen_t length = sizeof address;
+  Check(::getsockname(opened.Fd(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname", protocol, port);
+  // The members change only here, after the last step that can throw, so a failed Open leaves the
+  // line closed and its protocol as it was.
+  protocol_ = protocol;
+  socket_ = opened.Release();
   port_ = ntohs(address.sin_port);
 }
 
@@ -67,8 +99,9 @@
   // A failed accept, for instance a client that left before it was taken, leaves connection_ at
   // -1, so the line is still listening on the next pass.
   if (connection_ < 0) return;
-  const int on = 1;
-  ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The result is ignored on purpose: without TCP_NODELAY small writes may arrive later, but the
+  // connection still works, so the client is kept.
+  SwitchOn(connection_, IPPROTO_TCP, TCP_NODELAY);
 }
 
 ssize_t NetLine::Read(std::uint8_t* buffer, std::size_t size) {
